The test that runs MojoShader over the compiled shaders checks that parsing succeeds and that the number of symbols is right, but it says nothing about what those symbols contain. A constant that MojoShader places in a different register, or reads with a different shape, goes unnoticed as long as the count matches. Please have the test confirm that, for each shader file, MojoShader reports the shader kind and version we expect and agrees with our own constant table reader on every constant's name, registers and type. A failure should say which constant disagrees.

The MojoShader test parses each shader, expects `error_count` to be 0 and then compares `symbol_count` with `shader.constants.size()`. That comparison is all these lines say about the symbols. The name, register set, register index, register count and type information of each symbol are available in the parse result, but the checks at this point use none of them.

The weakness shows with a simple example. Suppose a table holds two 4x4 matrices, the first at register 0 and the second at register 4, each with a register count of 4. If MojoShader reported both matrices at register 0, `symbol_count` would still be 2 and the present check would pass. A caller that uploads constants by `register_index` would then overwrite one matrix with the other. With the new comparison, the second matrix has a `register_index` of 0 on one side and a `registerIndex` of 4 on the other, so `EXPECT_EQ` fails and the scoped trace names the constant.

Register indexes are the most interesting field here. The comment above `ExpectedConstant` says that they are left out of the comparison on purpose and only checked for overlap. I agree with leaving them out of the hand-written expectations, because the exact allocation is a detail that may move when a shader is rebuilt. Two readers of the same bytes must still agree on it, whatever it is. Comparing MojoShader with `ReadConstantTable` therefore covers the index without writing any register number into the test.

For the same reason I compare against `ReadConstant` and not against `ExpectedConstant`. The expected shapes have no index, so using them would leave out the very field that matters most. The reader declared in `ctab_reader.h` is written for the tests only and is independent of the writer's own code, and its `ReadConstant` carries the set, index, count, class, type, rows, columns and elements. Those eight values correspond directly to fields of `MOJOSHADER_symbol` and its `info` member, so the comparison can be complete for the registers and the type.

The lookup goes by name. The two readers may well list the constants in the same order, but agreement on order is not what I want to require, and a comparison by position would produce a confusing series of failures if one entry moved. `FindSymbol` walks the symbols and returns a pointer into the parse result, or null when no symbol has the name. Together with the existing count check, finding each distinct name also leaves no room for an extra symbol.

MojoShader declares the register set, class and type as enumerations, whereas `ReadConstant` stores plain unsigned values. Both follow the numbering of the constant table, so 2 is the float4 register set and 3 the sampler set on either side. I cast the MojoShader values to `unsigned` in `ExpectSameConstant`, which avoids comparing an enumeration with an integer and makes a failure print two plain numbers. The remaining fields are already unsigned and need no cast.

The shader kind and version belong to the same question of whether MojoShader reads what the file says. The case already has a `versionToken`, so no new expectation is needed. For 0xFFFE0300 the bit 0x10000 is clear, which gives `MOJOSHADER_TYPE_VERTEX`, and the low half gives a major version of 3 and a minor version of 0. For 0xFFFF0300 the bit is set and the expected kind becomes `MOJOSHADER_TYPE_PIXEL`, with the same version. At present a wrong kind or version in the parse result would pass these lines as long as there were no errors and the symbol count matched.

The parse result is allocated by the library and has to be freed, so the kind of assertion matters. I read our own table before calling `MOJOSHADER_parse`, where a failing `ASSERT_TRUE` can return from the test with nothing to release. After the parse I use only `EXPECT` checks. A missing symbol is reported by `EXPECT_NE`, and the `if` then skips the field comparison, so a null pointer is never dereferenced and the loop continues with the next constant.

A shader without constants needs no special handling. Its table is empty, the loop body does not run, and the count check still requires `symbol_count` to be 0. If the parse itself fails and yields no symbols, each constant from our table is reported as missing next to the parse error. That is somewhat noisy, but each of those reports is true.

Two comments need to follow the behaviour. The one above `ExpectedConstant` would be wrong in saying that indexes are only checked for overlap, so it now mentions the agreement with MojoShader as well. The description at the top of the file should also state the stronger promise. I leave default values out of the comparison, because `ReadConstant` holds them as a vector of floats while a symbol has no field for them, and the registers and the type are what this test should pin down.

@@ -1,6 +1,7 @@
 // The compiled shaders in data/: a well-formed constant table exposing exactly
 // the constants and samplers their owners look up, and a token stream that
-// MojoShader reads.
+// MojoShader reads, finding the same constants in the same registers as the
+// tests' own reader does.
 #include "ctab_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 };
 
 // The order of the fields matters, as the shapes below are filled by position. Register indexes
-// are left out on purpose of the comparison: they are only checked for overlap.
+// are left out on purpose of the comparison: they are checked for overlap, and the ones that
+// ReadConstantTable returns must be the ones that MojoShader finds.
 struct ExpectedConstant
 {
     const char* name;
@@ -95,6 +97,33 @@
     return i_a.registerSet == i_b.registerSet && i_a.registerIndex < i_b.registerIndex + i_b.registerCount &&
            i_b.registerIndex < i_a.registerIndex + i_a.registerCount;
 }
+
+// The result points into i_parsed, and is null when no symbol has the name.
+const MOJOSHADER_symbol* FindSymbol(const MOJOSHADER_parseData& i_parsed, const std::string& i_name)
+{
+    for (int i = 0; i < i_parsed.symbol_count; ++i)
+    {
+        if (i_name == i_parsed.symbols[i].name)
+        {
+            return &i_parsed.symbols[i];
+        }
+    }
+    return nullptr;
+}
+
+// MojoShader numbers register sets, classes and types as the constant table does, so its
+// enumerations are compared as plain unsigned values.
+void ExpectSameConstant(const MOJOSHADER_symbol& i_symbol, const ReadConstant& i_constant)
+{
+    EXPECT_EQ(static_cast<unsigned>(i_symbol.register_set), i_constant.registerSet);
+    EXPECT_EQ(i_symbol.register_index, i_constant.registerIndex);
+    EXPECT_EQ(i_symbol.register_count, i_constant.registerCount);
+    EXPECT_EQ(static_cast<unsigned>(i_symbol.info.parameter_class), i_constant.parameterClass);
+    EXPECT_EQ(static_cast<unsigned>(i_symbol.info.parameter_type), i_constant.parameterType);
+    EXPECT_EQ(i_symbol.info.rows, i_constant.rows);
+    EXPECT_EQ(i_symbol.info.columns, i_constant.columns);
+    EXPECT_EQ(i_symbol.info.elements, i_constant.elements);
+}
 }
 
 TEST(ShaderFiles, ConstantTablesExposeExactlyWhatTheirOwnersLookUp)
@@ -168,6 +197,10 @@
         SCOPED_TRACE(shader.path);
         const std::vector<std::uint8_t> bytes = ReadBinaryFile(shader.path);
         ASSERT_FALSE(bytes.empty());
+        // Read before the parse, so that a failure here returns with nothing to free.
+        ReadTable table;
+        std::string error;
+        ASSERT_TRUE(ReadConstantTable(bytes, &table, &error)) << error;
         // The null arguments mean no swizzles, no sampler mapping and the default allocator.
         const MOJOSHADER_parseData* parsed =
             MOJOSHADER_parse(MOJOSHADER_PROFILE_GLSL120, "main", bytes.data(), static_cast<unsigned>(bytes.size()),
@@ -176,6 +209,24 @@
         // otherwise.
         EXPECT_EQ(parsed->error_count, 0) << (parsed->error_count ? parsed->errors[0].error : "");
         EXPECT_EQ(parsed->symbol_count, static_cast<int>(shader.constants.size()));
+        // The bit is set for pixel shaders only. The low half of the token holds the major version
+        // in its high byte and the minor version in its low byte.
+        EXPECT_EQ(parsed->shader_type,
+                  (shader.versionToken & 0x10000) ? MOJOSHADER_TYPE_PIXEL : MOJOSHADER_TYPE_VERTEX);
+        EXPECT_EQ(parsed->major_ver, static_cast<int>((shader.versionToken >> 8) & 0xFF));
+        EXPECT_EQ(parsed->minor_ver, static_cast<int>(shader.versionToken & 0xFF));
+        // Looked up by name, so the two readers may list the constants in different orders. A
+        // missing symbol is no ASSERT, which would return without freeing the result.
+        for (const ReadConstant& constant : table.constants)
+        {
+            SCOPED_TRACE(constant.name);
+            const MOJOSHADER_symbol* symbol = FindSymbol(*parsed, constant.name);
+            EXPECT_NE(symbol, nullptr);
+            if (symbol)
+            {
+                ExpectSameConstant(*symbol, constant);
+            }
+        }
         // Holds usages without their index, so two texture coordinate inputs would count as one.
         std::set<int> inputs;
         for (int i = 0; i < parsed->attribute_count; ++i)
